`to_lower` turns a Greek capital sigma into σ wherever it stands, although Greek writes the last sigma of a word as ς. "ΟΔΟΣ" therefore comes out as "οδοσ", which does not equal the correctly written "οδος", so a keyword typed in capitals fails to match the same keyword in small letters. A capital sigma that ends a word should become ς. Combining accents, apostrophes or full stops next to the letter should not confuse that decision. A sigma at the start or in the middle of a word, or standing alone, should still become σ, and every other character should lower-case as it does today.

The loop in `to_lower` decodes the text, passes each code point to `utf8proc_tolower` and appends the result. That call sees a single code point and nothing around it. For nearly all letters this is enough, but the Greek capital sigma, U+03A3, has two small forms: σ (U+03C3) inside a word and ς (U+03C2) at its end. A function that receives only U+03A3 has no way to choose between them, so the present code always produces σ.

The consequence shows in comparisons, which is what the header says the function is for. With the present loop, "ΟΔΟΣ" becomes "οδοσ". The ordinary spelling "οδος" contains U+03C2, which is already a small letter and passes through unchanged. The two results differ in their last code point, so an equality test on them fails although both are the same word. Many Greek nouns end in sigma, so this is an ordinary case rather than a curiosity.

I know of two callers. The notes library returns `to_lower(clean)` in one branch, probably as a key for comparing names, and the storage service lower-cases a file suffix. The suffix code probably deals in ASCII extensions, which this does not affect. For the notes library I should still check whether such a key is ever saved, because a saved key ending in σ from a capital sigma would no longer equal a freshly computed one.

One simple alternative is to fold ς into σ as well, so that both spellings meet at "οδοσ". I decide against it for two reasons. It would change the result for text that is already in lower case, which comes back intact today. It would also return a misspelled word wherever a caller shows the lower-cased text. Choosing the right form for the capital keeps correct small-letter input as it is and brings the capital spelling to it.

Another alternative is to call a sigma final when the next code point is a space or the text ends. That is too crude. It misses "ΣΑΣ." with a full stop and "ΟΔΟΣ," with a comma, and it would turn a sigma standing alone into ς. Unicode describes a better condition: a cased letter comes before the sigma, no cased letter comes after it, and certain code points are skipped while looking in either direction. I follow that rule.

The rule needs two classifications. The first is whether a code point is a cased letter, and the general categories Lu, Ll and Lt in the utf8proc property record answer that. The second is whether a code point can be skipped. Nonspacing and enclosing marks, format characters, modifier letters and modifier symbols are all skippable, and they too can be read from the category. `is_unicode_space` already reads the category from the same record, so no new data source is needed for this part.

Categories do not cover the punctuation that can stand within a word. An apostrophe and a comma are both plain punctuation by category, yet only the apostrophe should be skipped. As far as I know, utf8proc exposes no word-break property that would separate them, so I keep a short constant table of the apostrophes, full stops, colons and middle dots concerned, with their fullwidth and small variants. It has 17 entries, so a linear `std::find` is enough. It also runs only next to a capital sigma and only when the category has not settled the question.

The property lookup needs a cast from `char32_t` to `utf8proc_int32_t`. With two more predicates reading the same record, I put the lookup and the cast in one small helper, `property_of`, and let `is_unicode_space` use it as well. Its check for values above U+10FFFF stays ahead of the lookup, so its answers do not change. The new predicates only receive code points that come out of `decode_utf8`, which yields either a decoded character or U+FFFD for bad bytes, so they need no such check.

The decision itself goes into `ends_word`, which takes the decoded text and the index of the sigma. It walks left over skippable code points and requires a cased letter there. If it reaches the start of the text instead, the sigma does not end a word. Then it walks right in the same way and answers true when it meets either the end of the text or something that is not a cased letter. This needs random access, so `to_lower` keeps the decoded string in a local variable and iterates by index.

Take "ΟΔΟΣ", four code points with the sigma at index 3. Today the last step appends U+03C3 and the result is "οδοσ". With the new condition, the code point at index 2 is a cased letter and the position after the sigma is the end of the text, so `ends_word` is true and U+03C2 is appended. The result is "οδος", which equals what the small-letter spelling gives.

"ΣΑΣ." exercises both branches in one input. Today it becomes "σασ.". Under the new code, the sigma at index 0 has nothing before it, so it falls through to `utf8proc_tolower` and becomes σ. For the sigma at index 2, the left neighbour Α is cased, and on the right the full stop at index 3 is skipped, which brings the walk to the end at 4. That sigma becomes ς, and the result is "σας.".

Marks and apostrophes matter in the other direction too. In "ΦΩΣ" with a separate U+0301 after the Ω, the mark must be skipped on the left, or the sigma would seem to have no letter before it. In "ΑΣ'Α" the apostrophe is skipped on the right and a cased letter follows, so the sigma stays σ. A space, a hyphen or a digit is neither skippable nor cased, so it closes the word: both sigmas in "ΟΔΟΣ ΝΙΚΗΣ" become ς.

The extra cost stays linear. Only U+03A3 triggers the walks, and each walk stops at the first code point that is not skippable. A sigma is itself a cased letter, so a walk never runs past the next sigma, and a run of skippable code points is read at most once from each side. The output still holds one code point per decoded code point, and both small sigmas take two bytes in UTF-8, so the size of the result does not change either.

Tests should pin "ΟΔΟΣ" to "οδος" and check that it equals the lower-cased small-letter spelling. They should also cover a lone "Σ" giving "σ", "ΣΑΣ." giving "σας.", the decomposed accent before a final sigma, the apostrophe followed by a letter, and a phrase of two words. Input that already contains ς or σ should come back unchanged, as should the existing treatment of ill-formed bytes, which still become U+FFFD. An ASCII keyword in mixed case is worth one line as well, to show that ordinary lower-casing is untouched.

@@ -4,14 +4,46 @@
  * subpart into U+FFFD and always moves forward by at least one byte. Validation, sanitizing,
  * decoding, trimming, counting, cutting, lower-casing and line splitting all walk the input with
  * it, while append_utf8 handles the reverse direction. Whitespace tests and lower-casing use
- * utf8proc's character properties.
+ * utf8proc's character properties. Lower-casing maps code points one by one, except that a Greek
+ * capital sigma also looks at its neighbours to tell whether it ends a word.
  */
 #include "support/text.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pagelark {
 namespace {
+
+// The Greek capital sigma has two small forms: U+03C3 inside a word, which is its simple lower-case
+// mapping, and U+03C2 at the end of a word.
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t FINAL_SIGMA = 0x03C2;
+
+// Punctuation that can stand within a word. The search for the letters around a sigma skips it.
+// Its general category is shared with marks that do end a word, such as the comma, so it has to be
+// listed.
+constexpr char32_t MID_WORD_PUNCTUATION[] = {
+    0x0027,  // apostrophe
+    0x002E,  // full stop
+    0x003A,  // colon
+    0x00B7,  // middle dot
+    0x0387,  // Greek ano teleia
+    0x055F,  // Armenian abbreviation mark
+    0x05F4,  // Hebrew gershayim
+    0x2018,  // left single quotation mark
+    0x2019,  // right single quotation mark
+    0x2024,  // one dot leader
+    0x2027,  // hyphenation point
+    0xFE13,  // vertical colon
+    0xFE52,  // small full stop
+    0xFE55,  // small colon
+    0xFF07,  // fullwidth apostrophe
+    0xFF0E,  // fullwidth full stop
+    0xFF1A,  // fullwidth colon
+};
 
 // Decodes one code point at `pos`. On success returns the code point and
 // advances `pos`; on an ill-formed sequence returns U+FFFD and advances past
@@ -75,6 +107,33 @@
   return cp;
 }
 
+// The utf8proc property record of a code point within the Unicode range.
+const utf8proc_property_t* property_of(char32_t cp) {
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
+}
+
+// True for upper-case, lower-case and title-case letters.
+bool is_cased(char32_t cp) {
+  const auto category = property_of(cp)->category;
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT;
+}
+
+// True for code points that neither continue nor end a word by themselves: combining marks, format
+// characters, modifiers and the punctuation listed above.
+bool is_case_ignorable(char32_t cp) {
+  switch (property_of(cp)->category) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return true;
+    default:
+      return std::find(std::begin(MID_WORD_PUNCTUATION), std::end(MID_WORD_PUNCTUATION), cp) !=
+             std::end(MID_WORD_PUNCTUATION);
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -150,7 +209,7 @@
   }
   // Values beyond the Unicode range get no property lookup.
   if (cp > 0x10FFFF) return false;
-  const auto* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
+  const auto* property = property_of(cp);
   if (property->category == UTF8PROC_CATEGORY_ZS) return true;
   const auto bidi = property->bidi_class;
   return bidi == UTF8PROC_BIDI_CLASS_WS || bidi == UTF8PROC_BIDI_CLASS_B || bidi == UTF8PROC_BIDI_CLASS_S;
@@ -178,6 +237,18 @@
   return {begin, end};
 }
 
+// True when the letter at `index` is the last one of a word: a cased letter comes before it and
+// none comes after it, with case-ignorable code points skipped on both sides. A letter standing
+// alone does not count as the end of a word.
+bool ends_word(std::u32string_view text, size_t index) {
+  size_t before = index;
+  while (before > 0 && is_case_ignorable(text[before - 1])) --before;
+  if (before == 0 || !is_cased(text[before - 1])) return false;
+  size_t after = index + 1;
+  while (after < text.size() && is_case_ignorable(text[after])) ++after;
+  return after == text.size() || !is_cased(text[after]);
+}
+
 }  // namespace
 
 std::string trim(std::string_view text) {
@@ -214,7 +285,14 @@
   out.reserve(text.size());
   // Decoding first means bad bytes come out as an encoded U+FFFD. Each code point maps to exactly
   // one code point.
-  for (char32_t cp : decode_utf8(text)) {
+  const std::u32string chars = decode_utf8(text);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t cp = chars[i];
+    // Example: U+039F U+03A3 gives U+03BF U+03C2, while U+03A3 alone gives U+03C3.
+    if (cp == CAPITAL_SIGMA && ends_word(chars, i)) {
+      append_utf8(out, FINAL_SIGMA);
+      continue;
+    }
     append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
   }
   return out;
